The damaged-cache end-to-end test names an offending value only at row 1, offset 1. Also cover expanded caches of full length whose first bad value lies further in, including a bad very last value, so that a notice with the wrong position, or a missed value, is caught.

The two present cases leave a gap between them. The random bytes are wrong from the first value, so their expected text is always "row 1, offset 1 holds". The cut file does reach row 391, offset 11, but the value there is missing, not wrong. No case has a value that is present, is not a byte, and follows good values. A check that looked only at the first value and the file length could satisfy both expected texts.

I add two cases to the same table, so each gets the checks that the existing ones already get. Both start from the `expanded` string that the cut case uses, and a small helper overwrites a single value in a copy of it. Another random seed would not help, because random bytes are almost certain to be wrong at the very start again. The helper writes the four bytes with the low byte first, the reverse of what `FirstValue` does, and takes the row and offset counted from 1, as the notice prints them.

The first new case puts 1.5 at row 200, offset 5 and -1 right after it at offset 6. The helper places 1.5 at byte 12752, and the notice has to read "row 200, offset 5 holds 1.5, not a whole number 0-255." The second bad value matters because a check that reported the last offender would name offset 6 instead. The second new case puts 256 at row 512, offset 16, which is byte 32764, the last four bytes of the 32768. It pins the upper limit at its nearest whole number and shows that the check reaches the end of an expanded cache.

The program's cache reader describes damage as the first value of the rows that is missing or not a whole number from 0 to 255, so both texts follow from that rule. The values 1.5 and 256 are exact in single precision and short in decimal, so I can write the expected texts as literals, without the formatting that the random value needs. Nothing in the program has to change.

@@ -25,6 +25,14 @@
     return std::bit_cast<float>(bits);
 }
 
+// The cache with one value replaced; row and offset count from 1, as the notice says them.
+std::string WithValue(std::string cache, int row, int offset, float value) {
+    const uint32_t bits = std::bit_cast<uint32_t>(value);
+    const size_t at = ((row - 1) * 16 + (offset - 1)) * 4;
+    for (int i = 0; i < 4; ++i) cache[at + i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+    return cache;
+}
+
 struct DamagedCacheTest : ProgramTest {};
 
 TEST_F(DamagedCacheTest, TheNoticeNamesTheFirstBadValueAndAGoodCacheLoadsAfterIt) {
@@ -48,6 +56,14 @@
          std::string("row 1, offset 1 holds ") + junkValue + ", not a whole number 0-255."},
         {"an expanded cache cut to 25,000 bytes", "CUT.DAT", expanded.substr(0, 25000),
          "row 391, offset 11 is missing (the file has 25000 of 32768 bytes)."},
+        // Full length, good values before the bad one: the first of two is named.
+        {"an expanded cache with two bad values inside", "INSIDE.DAT",
+         WithValue(WithValue(expanded, 200, 5, 1.5f), 200, 6, -1.0f),
+         "row 200, offset 5 holds 1.5, not a whole number 0-255."},
+        // The last value of all, one past the largest byte.
+        {"an expanded cache whose last value is 256", "LAST.DAT",
+         WithValue(expanded, 512, 16, 256.0f),
+         "row 512, offset 16 holds 256, not a whole number 0-255."},
     };
     ASSERT_EQ(WriteFilledCache("GOOD.DAT", 384, 42), 0);
 
